The image tests repeat themselves and are hard to read when they fail. The per-scale art test also checks the loaded backdrop and the round buttons' frames, so a fatal failure early on hides the later checks. The opacity check reports only a percentage or a bare false, and the button checks do not say which strip or frame failed. Please simplify these tests. The backdrop and the button frames should be reported as their own per-scale tests, and a failure should say what was wrong and where. Every present check must stay at least as strict.

The per-scale art test does three jobs in one body. It goes through a table of resources, then loads PNG 155 into a holder and checks the backdrop, then loads strips 160 and 162 and checks the frames of the round buttons. The three parts share no state except `scale`, which is just the test parameter. Nothing in the second and third parts depends on what the table loop has computed.

Sharing a body has a cost because of the fatal assertions. If `ASSERT_TRUE(backdrop.Load(155))` fails, the function returns and the round buttons are never looked at. The table loop probably has fatal assertions of its own that would skip both later parts in the same way. One broken resource can therefore hide the state of unrelated ones, and the single test name does not say which part went wrong.

`Measure` has a similar problem on a smaller scale. It counts clear and partly transparent pixels over the whole image, and in the same loop it decides whether a rectangle is fully opaque. The caller that checks opaque art has no rectangle to give, so it passes `RECT{}` and relies on the empty rectangle containing no pixel. The backdrop caller has a `geometry::Box` and has to unpack it into a `RECT` first. These are two separate questions, and I want a function for each.

So I keep `Measure` for the two percentages only and add `IsOpaque`, which takes a `geometry::Box`. The backdrop passes `geometry::kBrowser` directly. Opaque art passes a box of its expected width and height starting at the origin, which states the requirement plainly: every pixel of that picture has alpha 255. Having no clear and no partial pixels means the same thing, because any alpha value is either 0, between 0 and 255, or 255.

`IsOpaque` returns a `::testing::AssertionResult` instead of a `bool`. Take an opaque picture of 74 by 104 pixels in which the pixel at (10, 20) has alpha 254. Today `partial` is 1 of 7696 pixels, so the check fails by comparing roughly 0.013 with 0, which says nothing about where to look. With the new function the same picture fails with "alpha 254 at (10, 20)". For the browser's rectangle the gain is larger still, since `rectangleOpaque` only ever says false.

One edge case is a picture smaller than expected. `IsOpaque` walks the box and not the image, and `PixelAt` gives 0 outside the image, so a box that reaches past the edge fails as not opaque. That is the strict direction, and the size comparison just before it fails as well. The browser's box spans 560 to 1191 across and 177 to 623 down, which lies within the 1334 by 725 backdrop, so the check that passes today is not affected by this.

The holder test has its own repetition. The state "empty" is written out as four expectations in the failure loop, as two after `Free`, and as a single width check on a fresh holder. These are meant to be the same state, yet they are checked to three different depths. I put the full definition into `IsEmpty`: no image, no bytes, and a size of 0 by 0. All three places then use it.

This makes two of those places stricter, so I have to be sure they hold. A fresh `CGdiPlusPngResource` starts with `m_pImage` null and an empty `unique_ptr` for `m_hBuffer`, and its size getters return 0 when there is no image. After `Free` both pointers are already expected to be null, so the size must be 0 by 0 there too. Neither addition asks for anything the program does not already do.

I considered a void helper with four `EXPECT_EQ` lines inside. Its failures would point at the helper's lines, and each call would need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` used inside `EXPECT_TRUE` keeps the caller's line in the report. If a failed `Load` kept its bytes, for example, the message would show a null image, the address of the bytes and the size 0 x 0 together, so combining the checks loses no detail.

Widths and heights are compared in pairs of lines throughout these tests, both on holders and on images. A small template, `SizeOf`, returns both as a `std::pair`, and the comparison becomes one line. After `Load(160)` the present code checks 54 and then 216; the new line compares the pair (54, 216) at once, and GoogleTest prints both pairs on a mismatch. A template is enough because the holder and `Image` both offer `GetWidth` and `GetHeight`. I include `<utility>` because the file now names `std::pair` in more places.

The shift by 24 bits that extracts alpha is spelled out in `Measure` and three more times in the frame checks. `AlphaAt` gives it one name and one place for the explanation of the top byte. For a pixel of 0x80FFFFFF it returns 128, exactly as the inline shift does, so the corner checks still compare with 0 and the disc check still compares with 255.

In the round-button checks, the colours sampled left of the centre go into a vector and are then copied into a set merely to count the distinct ones. Inserting into a `std::set<uint32_t>` directly gives the same count: four different colours give 4, and two equal frames give 3, which fails against 4 as before. I also add a trace for the strip and one for the frame, because a wrong corner in either loop currently reports only a line number and the values.

For the split, I leave the present test name on the table, whose strip entries cover four frames in height and whose `opaque` flag covers transparency. The backdrop and the button frames get names of their own in the same `ArtAtScale` fixture, so each still runs at every scale the suite is instantiated with. Anyone who selects the old name alone gets only the table part from now on, while selecting the fixture gets all three. A new fixture would only repeat the set-up and reset of the display scale.

The tolerances and sample points must come through unchanged: 31 and 8 percent within 1.0 for the backdrop, the top-left and bottom-right corners of each frame, and the point half across and a quarter down. With a size of 54, frame 2 still starts at row 108 and the colour sample is still taken at x = 9. The scale of the holder's own image stays checked too, now against `GetParam()` directly, since that is the value `scale` holds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/Resource.h"
@@ -38,34 +39,58 @@
     static void SetUpTestSuite() { qarvelle_test_register_resource(); }
 };
 
-// Percentages of fully clear and partly transparent pixels over a whole image, and whether every
-// pixel inside a given rectangle is fully opaque.
+// Width and height of an Image or of a holder, to compare both at once.
+template <typename Picture>
+std::pair<int, int> SizeOf(const Picture& picture) {
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// Whether the holder has neither image nor bytes, and so no size; a failure shows all of them.
+::testing::AssertionResult IsEmpty(const CGdiPlusPngResource& holder) {
+    if (!holder.m_pImage && !holder.m_hBuffer && SizeOf(holder) == std::pair(0, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image " << holder.m_pImage << ", bytes " << holder.m_hBuffer.get() << ", size "
+           << holder.GetWidth() << " x " << holder.GetHeight();
+}
+
+// Alpha is the top byte of a pixel; for example, 0x80FFFFFF gives 128.
+uint32_t AlphaAt(const Image& image, int x, int y) {
+    return image.PixelAt(x, y) >> 24;
+}
+
+// Percentages of fully clear and partly transparent pixels over a whole image.
 struct AlphaFigures {
     double clear = 0, partial = 0;
-    bool rectangleOpaque = true;
 };
 
-// Alpha is the top byte of each pixel; for example, 0x80FFFFFF gives 128, which counts as partial.
-// With an empty RECT{}, left equals right, so no pixel is inside and rectangleOpaque stays true.
-AlphaFigures Measure(const Image& image, const RECT& opaque) {
+AlphaFigures Measure(const Image& image) {
     long clear = 0, partial = 0;
-    AlphaFigures figures;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            const uint32_t alpha = image.PixelAt(x, y) >> 24;
+            const uint32_t alpha = AlphaAt(image, x, y);
             clear += alpha == 0;
             partial += alpha > 0 && alpha < 255;
-            const bool inside =
-                x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
-            if (inside && alpha != 255) figures.rectangleOpaque = false;
         }
     }
     // Computed in double, so a count of 31 out of 100 pixels gives exactly 31 rather than a
     // truncated integer share.
     const double total = double(image.GetWidth()) * image.GetHeight();
-    figures.clear = 100 * clear / total;
-    figures.partial = 100 * partial / total;
-    return figures;
+    return {100 * clear / total, 100 * partial / total};
+}
+
+// Whether every pixel inside `box` is fully opaque; a failure names the first one that is not.
+// Pixels outside the image count as clear.
+::testing::AssertionResult IsOpaque(const Image& image, const geometry::Box& box) {
+    for (int y = box.top; y < box.bottom(); ++y) {
+        for (int x = box.left; x < box.right(); ++x) {
+            const uint32_t alpha = AlphaAt(image, x, y);
+            if (alpha != 255)
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,17 +99,15 @@
 // Load leaves the holder empty with zero size, whatever it held before. Free clears both pointers.
 TEST_F(ImageTest, HolderLoadsDecodableResourcesOnly) {
     CGdiPlusPngResource holder;
-    EXPECT_EQ(holder.GetWidth(), 0);
+    EXPECT_TRUE(IsEmpty(holder));
     EXPECT_TRUE(holder.Load(160));
-    EXPECT_EQ(holder.GetWidth(), 54);
-    EXPECT_EQ(holder.GetHeight(), 216);
+    EXPECT_EQ(SizeOf(holder), std::pair(54, 216));
     ASSERT_NE(holder.m_hBuffer, nullptr);
     // Kept only to compare against the buffer address after the reload; it is never read through.
     const uint8_t* firstBytes = holder.m_hBuffer->Bytes().data();
 
     EXPECT_TRUE(holder.Load(162));  // a reload replaces image and bytes
-    EXPECT_EQ(holder.GetWidth(), 39);
-    EXPECT_EQ(holder.GetHeight(), 156);
+    EXPECT_EQ(SizeOf(holder), std::pair(39, 156));
     ASSERT_NE(holder.m_hBuffer, nullptr);
     EXPECT_NE(holder.m_hBuffer->Bytes().data(), firstBytes);
 
@@ -93,15 +116,11 @@
     for (unsigned id : {kMissing, kNotAnImage, kEmpty}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(holder.Load(id));
-        EXPECT_EQ(holder.m_pImage, nullptr);
-        EXPECT_EQ(holder.m_hBuffer, nullptr);
-        EXPECT_EQ(holder.GetWidth(), 0);
-        EXPECT_EQ(holder.GetHeight(), 0);
+        EXPECT_TRUE(IsEmpty(holder));
     }
     EXPECT_TRUE(holder.Load(175));
     holder.Free();
-    EXPECT_EQ(holder.m_pImage, nullptr);
-    EXPECT_EQ(holder.m_hBuffer, nullptr);
+    EXPECT_TRUE(IsEmpty(holder));
 }
 
 // LoadPngFromResource returns null only when the resource does not exist. Undecodable or empty
@@ -112,13 +131,11 @@
         std::unique_ptr<Image> image(LoadPngFromResource(id));
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->Ok());
-        EXPECT_EQ(image->GetWidth(), 0);
-        EXPECT_EQ(image->GetHeight(), 0);
+        EXPECT_EQ(SizeOf(*image), std::pair(0, 0));
     }
     std::unique_ptr<Image> strip(LoadPngFromResource(175));
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->GetWidth(), 74);
-    EXPECT_EQ(strip->GetHeight(), 104);
+    EXPECT_EQ(SizeOf(*strip), std::pair(74, 104));
 }
 
 // On a display scaled 200 % the same art comes at twice the size (but the window icon, which
@@ -161,53 +178,56 @@
         EXPECT_EQ(image->Scale(), expectedScale);
         // The same bytes taken as drawn at 1x: the pixels really are that many more.
         EXPECT_EQ(Image::FromBytes(data->Bytes())->GetWidth(), a.width * expectedScale);
-        EXPECT_EQ(image->GetWidth(), a.width);
-        EXPECT_EQ(image->GetHeight(), a.height);
+        EXPECT_EQ(SizeOf(*image), std::pair(a.width, a.height));
         if (a.opaque) {
-            // An empty rectangle; only the clear and partial percentages matter here.
-            const AlphaFigures figures = Measure(*image, RECT{});
-            EXPECT_EQ(figures.clear + figures.partial, 0);
-        }
-    }
-
+            EXPECT_TRUE(IsOpaque(*image, {0, 0, a.width, a.height}));
+        }
+    }
+}
+
+// The backdrop as its holder loads it: clear and partly transparent around the panel, and fully
+// opaque where the browser lies.
+TEST_P(ArtAtScale, BackdropIsOpaqueBehindTheBrowser) {
     CGdiPlusPngResource backdrop;
     ASSERT_TRUE(backdrop.Load(155));
-    // The holder's image must also carry the display's scale, not only the image decoded directly
+    // The holder's image must also carry the display's scale, not only an image decoded directly
     // from the bytes.
-    EXPECT_EQ(backdrop.m_pImage->Scale(), scale);
-    // The browser's box gives the rectangle that Measure requires to be fully opaque, built from
-    // its left, top, right() and bottom().
-    const geometry::Box browser = geometry::kBrowser;
-    const AlphaFigures figures = Measure(
-        *backdrop.m_pImage, RECT{browser.left, browser.top, browser.right(), browser.bottom()});
+    EXPECT_EQ(backdrop.m_pImage->Scale(), GetParam());
     // The backdrop must have about 31 % clear pixels and about 8 % partial pixels, each within one
     // percentage point.
+    const AlphaFigures figures = Measure(*backdrop.m_pImage);
     EXPECT_NEAR(figures.clear, 31, 1.0);
     EXPECT_NEAR(figures.partial, 8, 1.0);
-    EXPECT_TRUE(figures.rectangleOpaque) << "the browser's place must be fully opaque";
-
-    // Round buttons: each frame a disc, transparent at its corners and opaque at its centre,
-    // the four frames differing from each other.
+    EXPECT_TRUE(IsOpaque(*backdrop.m_pImage, geometry::kBrowser))
+        << "the browser's place must be fully opaque";
+}
+
+// Round buttons: each frame a disc, transparent at its corners and opaque inside, the four frames
+// differing from each other.
+TEST_P(ArtAtScale, RoundButtonFramesAreDistinctDiscs) {
     for (const auto& [id, size] : {std::pair{160u, kCloseSize}, std::pair{162u, kMinimizeSize}}) {
+        SCOPED_TRACE("PNG " + std::to_string(id));
         CGdiPlusPngResource strip;
         ASSERT_TRUE(strip.Load(id));
-        std::vector<uint32_t> centres;
+        const Image& image = *strip.m_pImage;
+        std::set<uint32_t> colours;
         for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             // Frames are stacked downward, one size tall each; with a size of 54, frame 2 starts
             // at row 108.
             const int top = frame * size;
             // Checks the top-left corner and, on the next line, the bottom-right corner of the
             // frame; both must be fully clear.
-            EXPECT_EQ(strip.m_pImage->PixelAt(0, top) >> 24, 0u);
-            EXPECT_EQ(strip.m_pImage->PixelAt(size - 1, top + size - 1) >> 24, 0u);
+            EXPECT_EQ(AlphaAt(image, 0, top), 0u);
+            EXPECT_EQ(AlphaAt(image, size - 1, top + size - 1), 0u);
             // A point half across and a quarter down inside the disc must be fully opaque.
-            EXPECT_EQ(strip.m_pImage->PixelAt(size / 2, top + size / 4) >> 24, 255u);
+            EXPECT_EQ(AlphaAt(image, size / 2, top + size / 4), 255u);
             // Samples left of the centre at mid height; with a size of 54, this is x = 27 - 18 =
             // 9.
-            centres.push_back(strip.m_pImage->PixelAt(size / 2 - size / 3, top + size / 2));
+            colours.insert(image.PixelAt(size / 2 - size / 3, top + size / 2));
         }
         // The set must have four members, so no two frames share the colour at that point.
-        EXPECT_EQ(std::set<uint32_t>(centres.begin(), centres.end()).size(), 4u);
+        EXPECT_EQ(colours.size(), 4u);
     }
 }
 
